Findings from the board's hints are all filed under the same screen name, whichever enemy or tool the hint was for. The share screen's two messages also share their step names. Anyone reading a report has to work out which state overflowed. The reported screen name should say which hint or which message was on display, so that the state can be found and fixed directly.

The board is checked in five states: the hints for UNIT_GENERAL and UNIT_TAOIST, then those for the tools UNIT_HAMMER, UNIT_STAFF and UNIT_RUBY. All five calls to check pass the plain name "GameLayer". The share screen has the same weakness. Its loop runs over two messages, one built from text 132 and a longer one built from texts 133 and 134, and both rounds use "ShareLayer (screenshot)", "ShareLayer (platforms)" and "ShareLayer (message)". The screen name therefore does not say which round a finding belongs to.

Take a staff hint that is too wide for its backing. Today it is filed under "GameLayer", exactly as a General hint would be. With the new lines it is filed under "GameLayer (staff hint)", and the General's under "GameLayer (General hint)". Likewise, an overflow in the last share step with the longer message is now filed as "ShareLayer (message)" and becomes "ShareLayer (message, level passed)". The shorter message gives "ShareLayer (message, level information)" in the same step.

I pair each unit with a word in a small local struct and loop over arrays of those pairs. Putting the numeric value of the UnitType into the name would be shorter, but a reader would then have to look the number up in the enum. A function that maps any unit to a word would cover many units that are never checked here. The messages get the same treatment: each text sits beside a short origin, and the closing part of the name is built once per message. A running number would also separate the two rounds, but it would say nothing about where the message comes from.

The measuring itself must not move. The hand is still set before updateHintLabel in both loops. The enemy loop still uses UNIT_MAIN_1 in hand, and the tool loop still passes UNIT_MAIN_2 to the hint. The units and messages keep their order, and there are still five board checks and six share checks, so the count in texts does not change. If ShareLayer::create returns null, the first check still reports it and the function still returns. That finding now carries the longer name as well, for example "ShareLayer (screenshot, level information)". A label that overflows in every board state now appears under five different names, which is accurate, since it was measured in five states.

The one visible effect is on the screen names in the findings. Any script or expected output that matches the plain "GameLayer" or the old share names exactly would need to follow, and that still has to be checked. A test should use texts that are too wide in a single state, such as the hammer's hint or only the longer share message, and pin down that the finding names that state. It should also confirm that the number of states counted is the same as before.

@@ -85,20 +85,27 @@
   std::vector<engine::Node*> backings;
   // Without the backing node the list stays empty and the hints are still checked.
   if (backing != nullptr) backings.push_back(backing);
+  // The word for the unit goes into the reported name to tell the findings of the hints apart.
+  struct NamedUnit {
+    UnitType unit;
+    const char* name;
+  };
   // Enemies name themselves whatever the hand; tools in hand name the tool.
-  for (UnitType unit : {UNIT_GENERAL, UNIT_TAOIST}) {
+  const NamedUnit enemies[] = {{UNIT_GENERAL, "General"}, {UNIT_TAOIST, "Taoist"}};
+  const NamedUnit tools[] = {{UNIT_HAMMER, "hammer"}, {UNIT_STAFF, "staff"}, {UNIT_RUBY, "ruby"}};
+  for (const NamedUnit& enemy : enemies) {
     // The hand is set before the label is updated, since the hint depends on both. An ordinary
     // unit in hand lets the enemy's own text appear.
     board->lockerSetNextSprite(UNIT_MAIN_1);
-    board->updateHintLabel(unit);
-    check(measure, board, "GameLayer", language, findings, texts, backings);
-  }
-  for (UnitType tool : {UNIT_HAMMER, UNIT_STAFF, UNIT_RUBY}) {
-    board->lockerSetNextSprite(tool);
+    board->updateHintLabel(enemy.unit);
+    check(measure, board, std::string("GameLayer (") + enemy.name + " hint)", language, findings, texts, backings);
+  }
+  for (const NamedUnit& tool : tools) {
+    board->lockerSetNextSprite(tool.unit);
     // The unit passed here is an ordinary one on purpose: the text to measure is that of the tool
     // in hand.
     board->updateHintLabel(UNIT_MAIN_2);
-    check(measure, board, "GameLayer", language, findings, texts, backings);
+    check(measure, board, std::string("GameLayer (") + tool.name + " hint)", language, findings, texts, backings);
   }
   board->release();
 }
@@ -289,20 +296,28 @@
 void checkShare(engine::Backend& measure, const std::string& language, std::vector<Finding>& findings, int& texts) {
   GameInfo* info = GameInfo::shareGameInfo();
   const std::string code = "WWWWWWWW";  // the server's invite codes have 8 letters
-  const std::string messages[] = {info->getText(132) + code,
-                                  info->getText(133) + "25" + info->getText(134) + code};
-  for (const std::string& message : messages) {
-    ShareLayer* share = ShareLayer::create(message);
-    check(measure, share, "ShareLayer (screenshot)", language, findings, texts);
+  struct NamedMessage {
+    const char* origin;
+    std::string text;
+  };
+  const NamedMessage messages[] = {
+      {"level information", info->getText(132) + code},
+      {"level passed", info->getText(133) + "25" + info->getText(134) + code},
+  };
+  for (const NamedMessage& message : messages) {
+    // Both messages go through the same steps, so the reported name gives the message's origin too.
+    const std::string nameEnd = std::string(", ") + message.origin + ")";
+    ShareLayer* share = ShareLayer::create(message.text);
+    check(measure, share, "ShareLayer (screenshot" + nameEnd, language, findings, texts);
     // The check above has already reported the missing layer, and the clicks below need one, so
     // the remaining steps and messages are skipped.
     if (share == nullptr) return;
     share->onShareClick(nullptr);
-    check(measure, share, "ShareLayer (platforms)", language, findings, texts);
+    check(measure, share, "ShareLayer (platforms" + nameEnd, language, findings, texts);
     // The platform step leads to the message step only through a button, so the first platform's
     // button is passed as the sender. Two messages in three steps make six checks.
     share->onPlatformClick(share->button(ShareLayer::kFirstPlatformButtonTag));
-    check(measure, share, "ShareLayer (message)", language, findings, texts);
+    check(measure, share, "ShareLayer (message" + nameEnd, language, findings, texts);
   }
 }
 
